The state file tests use only the game's own table of kept switches, and no switches they build ever turn on `showFps` or `godMode`, which the game does not remember. So a mistake that carried one of those two into the next run, or that ignored the table passed in, could go unnoticed. Please extend the tests to show that switches outside the table are neither written nor read back but come from the start values, that a different table decides keys and order, and what happens when the table gains or loses a key between runs.

`StateFile` takes the list of kept switches as a parameter, a `std::span<const KeptSwitch>`, in `load`, `parse`, `save` and `text`. The contract says that the kept ones are stored, each under its key, and that a key the file does not hold takes its value from `start`. The tests have one such list at hand, `kept`, which comes from `ToggleKeys::kept()`. As long as every check uses that one list, the parameter itself is hardly tested.

The second gap concerns the switches that are not in the list. `Switches` ends with `showFps` and `godMode`, and both default to false. The constant `start` gives only seven values, so both are false there as well. In the round trip, the last value listed is `values[7]`, which is `fullscreen`. The two flags that must not be remembered are therefore false on both sides of that comparison, and the comparison says nothing about them.

An example shows what this hides. Suppose `parse` built its result from a fresh `Switches{}` and filled in the keys it found, instead of beginning with a copy of `start`. In the round trip, `showFps` would come out false and the expected value is false too, so the present check passes. If `start` has `showFps` true, the correct result is true and the faulty one is false, and the comparison fails as it should.

The tests therefore need switches with these two flags on. A small helper, `withUnkeptOn`, takes a `Switches` by value, sets `showFps` and `godMode`, and returns it. I prefer this to changing `start` itself. `start` is used throughout, and giving it true for both would alter what the existing checks compare. It would also lose the case where the last game had a flag on and the next start has it off.

In the round trip I want two more checks for every combination of values. The text written for `withUnkeptOn(switches)` must equal the text for `switches`, which shows that the two flags leave no trace in what is written. Reading that text with `withUnkeptOn(start)` must give `withUnkeptOn(switches)`: the kept values come from the text and the other two from the start. The loop already builds the combinations, so this costs little, and `notes` must still be empty after the additional read.

The test that sets one key at a time walks a hand-written array of names and members. If the game's table gained a row, that array could fall behind without any sign, because the loop only visits its own entries. Comparing `kept.size()` with `std::size(keys)` before the loop makes the omission visible. It cannot say which row is missing, but the names that are present are still checked one by one.

To test the parameter I need a table that cannot be mistaken for the game's. `shortTable` has two rows, `culling` first and then the sound switch under the key `noise`. The order is reversed, since `sound` comes before `culling` in the game's file, and one key is a name that the game does not use. An implementation with a fixed list of names or a fixed order would fail on it. A table with the game's own keys, merely shortened, would catch less.

For writing, I take default switches with `sound` turned off. Under `shortTable` the text is the usual comment line, then `culling = true`, then `noise = false`. Turning on `wireframe`, which has no row there, as well as the two flags that the game does not keep, must give the same text. The comment line belongs to the state file and not to the table, because a `KeptSwitch` holds only a key and a member pointer, so the same first line is right to expect.

For reading, `culling = true` followed by `noise = true` must turn on exactly those two switches, since both are false in `start`. The other direction matters as much: `sound = true` is a valid line for the game, but under `shortTable` that key is unknown. The result must be `start`, with a note that names line 1 and `sound: unknown key`. I keep the lines in the table's order when reading, because whether another order is accepted is a separate question that I do not want to settle here.

The table of damaged texts already has `volume = 3` as an unknown key on line 2. I want `show_fps` and `god_mode` beside it, as these are the names someone would most plausibly type by hand. Neither is a key in the game's file, so each gives the same kind of note for line 2. In the second text a bad value for `shadows` follows on line 3, and the note must still name `god_mode`, because the first fault is the one reported, just as in the `volume` case.

The damaged cases should also run with a start that has the two flags on. The contract is that a damaged file gives `start` whole, and with both flags false this cannot be told from falling back to the default for those two. One more `parse` per case against `withUnkeptOn(start)` settles it. It comes after the comparison of the note, so the note that this additional read writes to the same stream does not disturb that check.

On disk, the path that a player takes is a save at exit and a load at the next start. I save `withUnkeptOn(last)` and load with `start`, which must give `last` with both flags off again. Loading the same file with `withUnkeptOn(start)` must give them on. Together these show that the value follows the start in both directions and that the file has no say in it. The pure text tests cover the rule, but this pins down that `save` and `load` follow it too.

The table can also change between runs, when a key is added or dropped. I build `grown` from the rows of `shortTable` plus `shadows`. A file saved under the shorter table and read under `grown` must quietly give `culling` and `sound` as saved, and `shadows` from `start`, which is false, although the last game had it true. A file saved under `grown` and read under the shorter table contains the unknown key `shadows`, so the result is `start` and there is one line on `notes`. That outcome is strict, but it follows from the rule that one fault distrusts the whole file, and a test makes the cost of dropping a key plain.

All of these expectations rest on the declared contract and on note texts that the damaged cases already pin down, so the program itself has no reason to change. For the file that has lost a key in its table, I count lines of the note and do not compare its text, because how `load` names the file in a note still has to be checked. I also leave out an empty table. The contract does not say directly what should happen there, and the game has no use for one.

@@ -19,6 +19,20 @@
 
 // The switches the game keeps, as its function-key table lists them.
 const std::span<const KeptSwitch> kept = ToggleKeys::kept();
+
+// A table of the tests' own: fewer switches, in another order and one under
+// another key, so a test can tell it from the game's.
+constexpr KeptSwitch shortTable[] = {
+    {"culling", &Switches::culling},
+    {"noise", &Switches::sound},
+};
+
+// `switches` with those on that the game does not keep between runs.
+Switches withUnkeptOn(Switches switches) {
+    switches.showFps = true;
+    switches.godMode = true;
+    return switches;
+}
 
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
@@ -34,6 +48,10 @@
             std::ostringstream notes;
             EXPECT_EQ(StateFile::parse(StateFile::text(kept, switches), "state.ini", kept, start, notes), switches)
                 << StateFile::text(kept, switches);
+            // What is not kept leaves no trace in the text and comes from the start.
+            EXPECT_EQ(StateFile::text(kept, withUnkeptOn(switches)), StateFile::text(kept, switches));
+            EXPECT_EQ(StateFile::parse(StateFile::text(kept, switches), "state.ini", kept, withUnkeptOn(start), notes),
+                      withUnkeptOn(switches));
             EXPECT_EQ(notes.str(), "");
         }
     }
@@ -52,6 +70,7 @@
         {"transparency", &Switches::transparency},
         {"fullscreen", &Switches::fullscreen},
     };
+    EXPECT_EQ(kept.size(), std::size(keys)) << "a kept switch has no row in this test";
     for (const auto& [name, member] : keys) {
         Switches expected = start;
         expected.*member = !(start.*member);
@@ -77,6 +96,34 @@
               "fullscreen = false\n");
 }
 
+// The table given says which switches are written, in which order and under
+// which keys.
+TEST(StateFile, AnotherTableWritesItsOwnKeysOnly) {
+    const std::string expected =
+        "# The function keys' switches as the last game left them; rewritten at every exit.\n"
+        "culling = true\n"
+        "noise = false\n";
+    Switches switches;
+    switches.sound = false;
+    EXPECT_EQ(StateFile::text(shortTable, switches), expected);
+    // A switch without a row changes nothing.
+    switches.wireframe = true;
+    EXPECT_EQ(StateFile::text(shortTable, withUnkeptOn(switches)), expected);
+}
+
+TEST(StateFile, AnotherTableReadsItsOwnKeysOnly) {
+    Switches expected = start;
+    expected.culling = true;
+    expected.sound = true;
+    std::ostringstream notes;
+    EXPECT_EQ(StateFile::parse("culling = true\nnoise = true\n", "state.ini", shortTable, start, notes), expected);
+    EXPECT_EQ(notes.str(), "");
+
+    // The game's key for the same switch means nothing to this table.
+    EXPECT_EQ(StateFile::parse("sound = true\n", "state.ini", shortTable, start, notes), start);
+    EXPECT_EQ(notes.str(), "mireholt: state.ini:1: damaged (sound: unknown key); the switches start as usual\n");
+}
+
 struct DamagedCase {
     std::string text;
     const char* note;
@@ -91,6 +138,11 @@
          "mireholt: state.ini:2: damaged (shadows: not true or false); the switches start as usual\n"},
         {"sound = true\nvolume = 3\nshadows = perhaps\n",
          "mireholt: state.ini:2: damaged (volume: unknown key); the switches start as usual\n"},
+        // Switches of the game, but not kept ones.
+        {"sound = true\nshow_fps = true\n",
+         "mireholt: state.ini:2: damaged (show_fps: unknown key); the switches start as usual\n"},
+        {"sound = true\ngod_mode = true\nshadows = perhaps\n",
+         "mireholt: state.ini:2: damaged (god_mode: unknown key); the switches start as usual\n"},
         {"sound = true\n[more]\nculling = true\n",
          "mireholt: state.ini:3: damaged (culling: unknown key); the switches start as usual\n"},
         {"sound = true\nshad",
@@ -102,6 +154,9 @@
         std::ostringstream notes;
         EXPECT_EQ(StateFile::parse(c.text, "state.ini", kept, start, notes), start) << c.text;
         EXPECT_EQ(notes.str(), c.note) << c.text;
+        // The start is given whole, with the switches that are not kept.
+        EXPECT_EQ(StateFile::parse(c.text, "state.ini", kept, withUnkeptOn(start), notes), withUnkeptOn(start))
+            << c.text;
     }
 }
 
@@ -132,6 +187,41 @@
     EXPECT_EQ(notes.str(), "");
     // The temporary file went by its rename.
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+}
+
+// A switch that is not kept starts anew, however the last game left it.
+TEST_F(StateFileOnDisk, SwitchesNotKeptComeFromTheStart) {
+    const fs::path path = root / "state.ini";
+    std::ostringstream notes;
+    const Switches last{true, true, false, false, true, false, true};
+    ASSERT_TRUE(StateFile::save(path, kept, withUnkeptOn(last), notes));
+    EXPECT_EQ(StateFile::load(path, kept, start, notes), last);
+    EXPECT_EQ(StateFile::load(path, kept, withUnkeptOn(start), notes), withUnkeptOn(last));
+    EXPECT_EQ(notes.str(), "");
+}
+
+// A table that has gained a key still reads the older file; one that has lost
+// a key finds it unknown and distrusts the file.
+TEST_F(StateFileOnDisk, TableChangedBetweenRuns) {
+    const KeptSwitch grown[] = {shortTable[0], shortTable[1], {"shadows", &Switches::shadows}};
+    const fs::path path = root / "state.ini";
+    std::ostringstream notes;
+    Switches last = start;
+    last.culling = true;
+    last.sound = true;
+    last.shadows = true;
+
+    ASSERT_TRUE(StateFile::save(path, shortTable, last, notes));
+    Switches expected = last;
+    expected.shadows = start.shadows;
+    EXPECT_EQ(StateFile::load(path, grown, start, notes), expected);
+    EXPECT_EQ(notes.str(), "");
+
+    ASSERT_TRUE(StateFile::save(path, grown, last, notes));
+    EXPECT_EQ(StateFile::load(path, grown, start, notes), last);
+    EXPECT_EQ(notes.str(), "");
+    EXPECT_EQ(StateFile::load(path, shortTable, start, notes), start);
+    EXPECT_EQ(lineCount(notes.str()), 1) << notes.str();
 }
 
 TEST_F(StateFileOnDisk, FailedSaveLeavesTheOldFileAndSaysSo) {
